The firmware dialog tests leave gaps around files that are almost right. The rows with a wrong signature or line end change one signature byte, or spoil both line-end bytes together, so a check that looked at only part of the 42-byte header would still pass. The 4 GiB row becomes size 0 in 32 bits, which is refused anyway, so it does not prove that the full size decides. Please cover a wrong value in every header byte, and a valid file with 4 GiB behind it. Wrongly accepting either would allow a bad firmware file to be sent.

The firmware check has three conditions: the 40-byte signature, CR LF behind it, and the exact file size. The tests need files that break one condition as narrowly as possible, because a file that is wrong in several ways is refused even if one comparison is incomplete. Some of the present rows are too coarse in this sense.

The signature row uses `changed(valid, 4, 'd')`, so it damages byte 4 and leaves the rest intact. It proves that the comparison respects letter case at that position, but a comparison that stopped after the first few characters would also satisfy it. Nothing in that row says anything about the end of the signature.

The two line-end rows have a similar weakness. In "LF CR at 40", byte 40 becomes LF and byte 41 becomes CR, so both bytes are wrong. In "CR LF one byte late", byte 40 is a blank and byte 41 is CR, so again both are wrong. A check that looked only at byte 41 would refuse both files and still accept a file whose byte 40 is damaged while byte 41 holds the correct LF.

The size row has a subtler problem. It grows an empty file to 4,294,967,296 bytes, which is 0 in the low 32 bits. That catches a label printed from a truncated size. It does not test the verdict well, because a truncated size of 0 is not the size of a firmware file either, and the file holds no signature. The dialog would refuse it with a correct comparison and with a truncated one.

For the header I want a loop over all its bytes instead of two or three more rows. `RomStart` is 42, the signature plus CR LF, so the loop can use it as its bound. Adding the cases to the data table would keep 42 arrays of 2 MB alive at once, since each row carries its own copy of the file. A separate test holds one damaged copy at a time and can keep the same dialog open, which also exercises repeated choices.

Each damaged byte is the valid byte with bit 0x20 flipped. That always produces a different value, so no position needs special treatment, and for a letter it produces the other case, which is the most likely thing for a loose comparison to ignore. For byte 40 the valid value is CR, 0x0D, and the flipped value is 0x2D, a hyphen, while byte 41 stays LF. The "LF CR at 40" row cannot separate a check of byte 41 alone from a check of both, whereas this file does: the incomplete check accepts it and the test fails.

The loop starts after a valid file has been chosen in the same dialog. This matters because a damaged header leaves the size right, so the file's bytes are read before it is refused, and a version or CRC from the earlier choice could remain on screen. I therefore compare the version, signature and CRC labels with their refused texts, and require the size label to keep the text that the valid file gave, since both files have the same length. Sending must be disabled, and `Valid()` must be false.

A failing check inside a loop is hard to use if it does not say which pass failed. I use `QVERIFY2` with the header position as its message for the checks of the dialog. The result of `writeFixture` is checked too, because an empty name queued through `TDialogHook::fileNext` means a cancelled dialog, and a failed write would then look like a fault of the firmware check. After the loop the valid file is chosen once more and must be accepted with its CRC, so a dialog that refused everything after one bad file cannot pass. The recorded boxes must be 44 file dialogs, one for each of the 42 damaged files and two for the valid one, with no error box among them.

For the size, the new row puts the valid file's bytes in front of a 4 GiB hole. The length is then 2,097,194 plus 4,294,967,296, which is 4,297,064,490, and its low 32 bits are exactly 2,097,194. With the present row a truncated size gives 0 and a refusal. With the new row a truncated size gives the right length with a valid header in front of it, so the file would be accepted. With the full size the expected result is a refusal, with "Tamaño: 4,297,064,490 Bytes" in the label.

To support that row, the `fkSparse4G` branch has to take the row's bytes into account. At present it opens an empty file and resizes it to `qint64(4) << 30`. It can instead write `bytes` with `writeFixture` and then resize the closed file to `bytes.size()` plus that amount. For the existing row `bytes` is empty, so its file still has 4,294,967,296 bytes and its expected label does not change. The added part remains a hole, so on a file system with sparse files the disk cost is about the 2 MB of real data.

The end of `fileCheck` loads the same path directly through `TFirmwareFile`, and today it checks only that loading works and how much data is held. I also want it to compare `Size()` with the size on disk and `Valid()` with the verdict that the row expects from the dialog. For a refused file `HasVersion()` must be false and `Crc()` must be 0, because the class promises both for valid files only. The check on the held data stays, and for the grown file it requires an empty array, so the oversized file is not pulled into memory.

All the expectations follow from the stated rules for a firmware file, so I expect the program to satisfy them without any change of its own. The existing rows keep their inputs and expected texts. The signature and line-end rows remain useful because they show a readable single case each, and a short remark beside them can point to the test that goes through the header byte by byte.

@@ -84,6 +84,7 @@
     void fileCheck_data();
     void fileCheck();
     void chooseAgainStartsOver();
+    void everyHeaderByteCounts();
     void sizeFollowsLocale();
     void longTextsOfferATip();
     void notConnected_data();
@@ -266,7 +267,8 @@
     };
     validRow("valid, CRC with a leading 0", valid, QStringLiteral("1.23.004"));
     // The signature is compared with its case. The size is right and still shown, while version
-    // and CRC stay unset.
+    // and CRC stay unset. Only byte 4 differs here; everyHeaderByteCounts takes each byte in
+    // turn.
     row("signature: one letter's case", fkRegular, changed(valid, 4, 'd'), noVersion, bad, noCrc, fullSize, false);
     row("one byte longer", fkRegular, valid + '\0', noVersion, bad, noCrc, QStringLiteral("Tamaño: 2,097,195 Bytes"),
         false);
@@ -276,6 +278,8 @@
     // out one byte short under a header that claims the whole ROM.
     QByteArray late = FirmwareSignature().toByteArray() + " \r\n" + plain.mid(RomStart, FirmwareRomSize - 1);
     row("CR LF one byte late", fkRegular, late, noVersion, bad, noCrc, fullSize, false);
+    // Both bytes of the line end are wrong here, as in the row above; everyHeaderByteCounts spoils
+    // them one at a time.
     row("LF CR at 40", fkRegular, changed(changed(valid, 40, '\n'), 41, '\r'), noVersion, bad, noCrc, fullSize, false);
     // No version can be found here, yet the file may be sent: the version informs the user and is
     // no condition for sending.
@@ -312,6 +316,10 @@
     // 4,294,967,296 is 2 to the power 32 and would become 0 in a 32-bit size.
     row("4 GiB, sparse", fkSparse4G, QByteArray(), noVersion, bad, noCrc, QStringLiteral("Tamaño: 4,294,967,296 Bytes"),
         false);
+    // A valid file with 4 GiB behind it: in 32 bits its size would be the right one, 2,097,194, and
+    // its header is right too, so nothing but the full size can refuse it.
+    row("valid file and 4 GiB more, sparse", fkSparse4G, valid, noVersion, bad, noCrc,
+        QStringLiteral("Tamaño: 4,297,064,490 Bytes"), false);
 }
 
 void TstLoadSoft::fileCheck()
@@ -342,14 +350,13 @@
     // Opening a FIFO for reading normally waits for a writer, and there is none here: the dialog
     // has to refuse it without hanging.
     case fkFifo: QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
-    case fkSparse4G: {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Growing an empty file leaves a hole, which takes next to no space on a file system with
-        // sparse files. The cast comes before the shift because 4 << 30 does not fit an int.
-        QVERIFY(f.resize(qint64(4) << 30));
+    case fkSparse4G:
+        QVERIFY(!writeFixture(QStringLiteral("firmware.Bin"), bytes).isEmpty());
+        // Growing the file leaves a hole of 4 GiB behind the row's bytes, which takes next to no
+        // space on a file system with sparse files. The cast comes before the shift because
+        // 4 << 30 does not fit an int.
+        QVERIFY(QFile::resize(path, bytes.size() + (qint64(4) << 30)));
         break;
-    }
     }
     // Readable does not mean valid: such a file shows its name and size even when it is refused.
     const bool readable = kind == fkRegular || kind == fkSparse4G;
@@ -382,10 +389,18 @@
 
     // Only a file of the right size is read, and then no more than it holds.
     if (readable) {
-        // Load succeeds for a wrong size too but then holds no data, which keeps the 4 GiB file
+        // Load succeeds for a wrong size too but then holds no data, which keeps the sparse files
         // out of memory.
         TFirmwareFile f;
         QVERIFY(f.Load(path));
+        // The size is the whole one on the disk, and the verdict is the one the dialog gave.
+        QCOMPARE(f.Size(), QFile(path).size());
+        QCOMPARE(f.Valid(), sendable);
+        // A refused file has neither version nor CRC.
+        if (!sendable) {
+            QVERIFY(!f.HasVersion());
+            QCOMPARE(f.Crc(), 0u);
+        }
         QCOMPARE(f.Data().size(), f.Size() == FirmwareFileSize ? FirmwareFileSize : 0);
     }
 }
@@ -417,6 +432,48 @@
     QVERIFY(!d.Valid());
     QCOMPARE(label(d, "Panel1")->text(), LangText(1511));
     QCOMPARE(label(d, "Label4")->text(), LangText(1509));
+}
+
+// The header is the signature and its CR LF, 42 bytes. A file with one wrong byte there must be
+// refused whichever byte it is.
+void TstLoadSoft::everyHeaderByteCounts()
+{
+    const QByteArray valid = validFile();
+    const QString good = writeFixture(QStringLiteral("good.Bin"), valid);
+    QVERIFY(!good.isEmpty());
+    TFLoadSoft d;
+    // The first damaged file follows a valid one, and its size is right, so its bytes are read:
+    // version and CRC of the valid file must go all the same.
+    TDialogHook::fileNext(good);
+    d.BitBtn3Click();
+    QVERIFY(d.Valid());
+    const QString fullSize = label(d, "Label4")->text();
+    for (qsizetype at = 0; at < RomStart; ++at) {
+        // Flipping this bit always gives another byte, and for a letter its other case.
+        const QByteArray bytes = changed(valid, at, char(valid[at] ^ 0x20));
+        const QString damaged = writeFixture(QStringLiteral("damaged.Bin"), bytes);
+        QVERIFY(!damaged.isEmpty());
+        TDialogHook::fileNext(damaged);
+        d.BitBtn3Click();
+        // Tells in a failure which byte was let through.
+        const QByteArray where = "header byte " + QByteArray::number(at);
+        QVERIFY2(!d.Valid(), where.constData());
+        QVERIFY2(!btn(d, "BitBtn1")->isEnabled(), where.constData());
+        QVERIFY2(label(d, "Label1")->text() == LangText(1506), where.constData());
+        QVERIFY2(label(d, "Label2")->text() == LangText(1507), where.constData());
+        QVERIFY2(label(d, "Label3")->text() == LangText(1508), where.constData());
+        QVERIFY2(label(d, "Label4")->text() == fullSize, where.constData());
+    }
+    // The refusals leave nothing behind either: the valid file is accepted again.
+    TDialogHook::fileNext(good);
+    d.BitBtn3Click();
+    QVERIFY(d.Valid());
+    QCOMPARE(label(d, "Label3")->text(), crcLabel(valid));
+    // One file dialog for each choice, and no error box.
+    const QList<TDialogHook::Shown> shown = TDialogHook::shown();
+    QCOMPARE(shown.size(), RomStart + 2);
+    for (const TDialogHook::Shown &s : shown)
+        QCOMPARE(s.kind, Kind::OpenFile);
 }
 
 void TstLoadSoft::sizeFollowsLocale()
